The virtual machine tests check the hidraw HID system for listing, caps, feature reports and hot-plug, but no test reads an input report through the real kernel. A device's input reader depends on that path, so a mistake in the report ID byte, in the order of reports or in the end of a wait would go unnoticed there. Please cover it with the uhid keyboard: a quiet keyboard, reports arriving whole and in order, a buffer shorter than the report, and the keyboard being unplugged while a read is waiting.

The comment at the top of this file lists what is exercised against a real kernel: devices found through libudev, caps from the kernel's descriptor, feature reports, and unplugging and replugging through the udev monitor. Input reports are absent from that list. The rig can already plug a uhid keyboard and send input from it, so the gap is in the tests and not in the equipment.

The gap matters because ReadInput has a contract of its own. It waits up to a given time on an OverlappedRead handle, puts the report ID first, cuts a report that is longer than the buffer, and ends in one of three outcomes: Read, Waiting or Failed. A device's input reader calls it from its own thread and has to tell those outcomes apart. A feature report takes a different route, so the feature report test says nothing about any of this.

The report ID byte is the most likely place for a mistake. The keyboard's descriptor has no report IDs, so hidraw returns the eight bytes of a boot report with nothing in front of them. The HID system has to add a zero byte itself, to deliver the report as Windows does. A simulated driver can only repeat what its author believes about hidraw, whereas uhid makes the kernel itself decide what a read returns.

A concrete example is a press of left shift with the six keys a to f, which the keyboard sends as 02 00 04 05 06 07 08 09. Today no test here sends it or looks at what arrives. With the new test, a read into a nine-byte buffer has to end as Read and deliver 00 02 00 04 05 06 07 08 09. If the leading zero were missing, or if it replaced the modifier byte, the comparison of the whole vector would fail.

I choose that report because its six key codes differ from each other and from the modifier byte. A shifted or swapped byte among them therefore shows up, which a report with a single key and five zeros would largely hide. The second report is all zeros, which releases the keys. It also ensures that the keys do not stay pressed in the virtual machine after the reads.

Both reports are sent before the first read. The kernel then has to queue them, and the loop checks that the press comes out before the release. A final read that ends as Waiting shows that neither report is delivered a second time. Sending and reading one report at a time would be simpler, but it would not test the order at all.

Each of the new tests begins with a read of a keyboard that has sent nothing, and expects Waiting after at most 100 milliseconds. This pins down that silence is not reported as a failure. It has a second use as well: the hidraw node can appear a moment before the kernel has finished binding the driver, and input sent in that moment is dropped. The short wait most probably covers that window, so that a report sent afterwards is not lost.

The short buffer gets its own test. With four bytes of room, the same press has to come back as 00 02 00 04, which is the ID byte and the first three bytes of the report. The next read uses a nine-byte buffer and has to return nine zeros, the release. If the cut-off bytes 05 06 07 08 09 were kept for the next read, that second comparison would fail, and a reader would from then on be out of step with the device.

The unplug test needs a second thread, because the interesting case is a read that is already waiting. ReadInput is one of the few members that may be called away from the GUI thread, so std::async with std::launch::async is a legitimate caller. The test first checks that the read is still pending after 100 milliseconds, then unplugs the keyboard and takes the result. That is why the file now needs the chrono and future headers.

The expected outcome there is Failed. The read has five seconds to wait, so if the unplug did not wake it, it would come back as Waiting once that time had passed, and the test would fail. A small race remains, since the thread might in theory not yet have entered the read when the device goes. The result would still have to be Failed, because the device is gone by then, so the race cannot make the test unstable.

After that, one more read on the same handle has to fail too, and LastError must not be HidError::None. I do not demand a particular error. Whether the port reports a vanished device as DeviceNotConnected or IoFailed at this point depends on its mapping of the errno value, and I would have to check that before fixing it in a test. LastError belongs to the calling thread, which is why I ask for it after the read on the main thread and not after the one in the background.

The fixture gets two helpers. OpenKeyboardReader follows OpenInstrument: it returns HidHandle::None when the keyboard is not listed, so a test only has to check the handle. ReadInput wraps the system's call, fills the buffer with 0xEE beforehand, and returns the outcome together with just the delivered bytes. The filling matters because the expected report ID is zero: in a buffer that started as zeros, an ID byte that was never written would look correct.

I considered using the instrument instead of the keyboard, since most tests here revolve around it. The instrument has no input reports, however, so there is nothing it could properly send. Opening the keyboard for reading, which a desktop system normally keeps to itself, should work here because these tests already need access to /dev/uhid and so probably run with full rights.

The existing tests keep all their checks, and only the comment at the top changes, so that it also mentions input reports. The added time is small: each quiet read costs about a tenth of a second, and the five-second limits are used up only when something is wrong. A failing test would point to one of four things: the ID byte, the order, the cutting or the end of a wait.

@@ -1,10 +1,12 @@
 // The hidraw HID system with its real driver on a real kernel: the instrument and a keyboard made
 // by uhid, found through libudev, sized from the kernel's descriptor, spoken to with feature
-// reports, unplugged and plugged again through the udev monitor.
+// reports, heard through input reports, unplugged and plugged again through the udev monitor.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <deque>
+#include <future>
 
 #include "UhidRig.h"
 #include "platform/linux/LinuxHidSystem.h"
@@ -30,6 +32,23 @@
     request[2] = static_cast<std::uint8_t>(address & 0xFF);
     request[sim::kCommandByte] = sim::command::ReadByte;
     return request;
+}
+
+// A boot keyboard report as the device sends it: modifiers, a reserved byte, six key codes.
+using KeyboardReport = std::array<std::uint8_t, 8>;
+// Left shift with the keys a to f: six different codes, so a shifted or swapped one shows.
+constexpr KeyboardReport kKeysPressed{0x02, 0x00, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
+constexpr KeyboardReport kKeysReleased{};
+// The report with its ID byte, as ReadInput delivers it.
+constexpr std::size_t kKeyboardInputLength = 9;
+// How long a read waits where no report is expected.
+constexpr int kQuietMs = 100;
+
+// The keyboard's descriptor has no report IDs, so the byte in front of the report is 0.
+std::vector<std::uint8_t> Delivered(const KeyboardReport& report) {
+    std::vector<std::uint8_t> bytes{0};
+    bytes.insert(bytes.end(), report.begin(), report.end());
+    return bytes;
 }
 
 // The system gets no real loop. Posted work is queued for RunPosted to run, and the descriptor
@@ -82,6 +101,23 @@
     HidHandle OpenInstrument() {
         auto listed = Listed(u"HID\\VID_FF4D&PID_F542");
         return listed ? system.Open(listed->path, HidAccess::ReadWrite) : HidHandle::None;
+    }
+
+    // Gives HidHandle::None when the keyboard is not listed, as OpenInstrument does.
+    HidHandle OpenKeyboardReader() {
+        auto listed = Listed(u"HID\\VID_1C4F&PID_0002");
+        return listed ? system.Open(listed->path, HidAccess::OverlappedRead) : HidHandle::None;
+    }
+    struct InputResult {
+        HidInputRead::Outcome outcome;
+        std::vector<std::uint8_t> bytes;  // only what was delivered; empty unless outcome is Read
+    };
+    // Reads once into a buffer of that size, filled beforehand so that a byte left out shows.
+    InputResult ReadInput(HidHandle handle, std::size_t size, int timeoutMs = 5000) {
+        std::vector<std::uint8_t> buffer(size, 0xEE);
+        const HidInputRead read = system.ReadInput(handle, buffer, timeoutMs);
+        buffer.resize(read.outcome == HidInputRead::Outcome::Read ? read.length : 0);
+        return {read.outcome, std::move(buffer)};
     }
 
     // Declared before system, so the devices and driver are built first and the system, declared
@@ -183,6 +219,42 @@
     system.Close(handle);
 }
 
+TEST_F(HidSystemVmTest, InputReportsCrossTheKernelInOrderWithTheReportIdFirst) {
+    ASSERT_TRUE(rig.PlugKeyboard());
+    HidHandle handle = OpenKeyboardReader();
+    ASSERT_NE(handle, HidHandle::None);
+    // A quiet keyboard is no failure. The wait also lets the kernel finish binding its driver,
+    // before which it drops input.
+    EXPECT_EQ(ReadInput(handle, kKeyboardInputLength, kQuietMs).outcome, HidInputRead::Outcome::Waiting);
+
+    // Both are sent before either is read, so the kernel has to queue them.
+    ASSERT_TRUE(rig.KeyboardDevice().SendInput(kKeysPressed));
+    ASSERT_TRUE(rig.KeyboardDevice().SendInput(kKeysReleased));
+    for (const KeyboardReport& expected : {kKeysPressed, kKeysReleased}) {
+        const InputResult result = ReadInput(handle, kKeyboardInputLength);
+        EXPECT_EQ(result.outcome, HidInputRead::Outcome::Read);
+        EXPECT_EQ(result.bytes, Delivered(expected));
+    }
+    // Neither report is delivered twice.
+    EXPECT_EQ(ReadInput(handle, kKeyboardInputLength, kQuietMs).outcome, HidInputRead::Outcome::Waiting);
+    system.Close(handle);
+}
+
+// What a short buffer cuts off is lost; it must not turn up as the start of the next report.
+TEST_F(HidSystemVmTest, AShortBufferCutsOneInputReportAndLeavesTheNextWhole) {
+    ASSERT_TRUE(rig.PlugKeyboard());
+    HidHandle handle = OpenKeyboardReader();
+    ASSERT_NE(handle, HidHandle::None);
+    EXPECT_EQ(ReadInput(handle, kKeyboardInputLength, kQuietMs).outcome, HidInputRead::Outcome::Waiting);
+
+    ASSERT_TRUE(rig.KeyboardDevice().SendInput(kKeysPressed));
+    ASSERT_TRUE(rig.KeyboardDevice().SendInput(kKeysReleased));
+    // The ID byte and the first three bytes of the report.
+    EXPECT_EQ(ReadInput(handle, 4).bytes, (std::vector<std::uint8_t>{0x00, 0x02, 0x00, 0x04}));
+    EXPECT_EQ(ReadInput(handle, kKeyboardInputLength).bytes, Delivered(kKeysReleased));
+    system.Close(handle);
+}
+
 TEST_F(HidSystemVmTest, UnplugAndReplugReachTheProgramThroughTheUdevMonitor) {
     ASSERT_TRUE(rig.PlugInstrument());
     std::vector<HidDeviceChange> notifications;
@@ -244,5 +316,25 @@
     system.StopDeviceChangeNotifications();
 }
 
+// The read waits on a thread of its own, as a device's input reader does.
+TEST_F(HidSystemVmTest, UnpluggingTheKeyboardEndsAWaitForInput) {
+    ASSERT_TRUE(rig.PlugKeyboard());
+    HidHandle handle = OpenKeyboardReader();
+    ASSERT_NE(handle, HidHandle::None);
+    EXPECT_EQ(ReadInput(handle, kKeyboardInputLength, kQuietMs).outcome, HidInputRead::Outcome::Waiting);
+
+    std::future<InputResult> pending =
+        std::async(std::launch::async, [&] { return ReadInput(handle, kKeyboardInputLength); });
+    EXPECT_EQ(pending.wait_for(std::chrono::milliseconds(kQuietMs)), std::future_status::timeout);
+    rig.KeyboardDevice().Unplug();
+    // Waiting would mean that the read slept through the unplug until its own time ran out.
+    EXPECT_EQ(pending.get().outcome, HidInputRead::Outcome::Failed);
+
+    // The handle stays open but only fails, and this thread is told of an error.
+    EXPECT_EQ(ReadInput(handle, kKeyboardInputLength, kQuietMs).outcome, HidInputRead::Outcome::Failed);
+    EXPECT_NE(system.LastError(), HidError::None);
+    system.Close(handle);
+}
+
 }  // namespace
 }  // namespace zrflash::test
